Items created in a branch's enter and exit lists get generated names such as "Enter 1" or "Exit 2", but only names of the "Item N" kind count as automatic. These items therefore display the generated name even when they have text that would say what they are. Please add a preference, "Dialog - Enter And Exit Names Are Automatic", that makes such generated names give way to the text, as "Item N" names do. Without the preference, display names must stay as they are. Names an author wrote, like "Exit 2 guards", must not be affected.

GetDisplayName returns the item's own name unless that name is empty or IsAutomaticallyNamed says it was generated. IsAutomaticallyNamed knows a single pattern: it finds the first "item " in a lower-cased copy of the name and accepts a digit from 1 to 9 right after it. A branch, however, generates names with three prefixes, "item ", "Enter " and "Exit ", depending on which list receives the new item. The last two never pass the check, so those items keep showing a label that tells the reader nothing about their content.

Take an item named "Enter 1" whose display text is "Hello there". Today the search for "item " gives npos, the function returns false, and the display name is "Enter 1". An item named "Item 1" with the same text shows "Hello there". With the preference set to true, "Enter 1" is recognised as generated and its text is shown as well. If neither the item nor its first exchange has any text, "Enter 1" still comes back at the end, exactly as "Item 1" does.

I don't want to make this unconditional. Display names probably reach more than one place, including the names given to rules, and DialogBase describes a rule name as the resource name followed by the display name. Changing them for every project could surprise someone who looks for "Enter 1" in a list. A boolean preference that counts as false when the key or the whole preference set is absent keeps the present results, and it lets a team opt in. The description of GetDisplayName in the class also stays correct for the default state.

The simplest extension would be to search for "enter " and "exit " anywhere in the name, as is done for "item ". That is too loose for these two words, because both are ordinary verbs in a dialog: "Exit 2 guards" or "Re-enter 5 codes" would be treated as generated and hidden behind the text. So I require the prefix to open the name and the rest to consist of digits only, with no leading zero. That is the form the branch generates, and a hand-written title is unlikely to have it by accident. The looser "item " rule stays as it is, since tightening it would change names that are shown today.

Accepting a run of digits rather than one digit matters for two reasons. Numbering can go past 9, and copying an item whose name is already taken puts a further number after the source's name, so a copy of "Enter 1" can become "Enter 11". Both forms are still generated names. At the other end, "Enter " alone has no character after the prefix and must be rejected before that position is read. "Enter 0" and "Enter 01" are rejected too, because the branch counts from 1.

The order of the tests also deserves some care. The "item " check currently leaves the function early when there is no match, and that exit has to go, or the new pattern would never be reached. I turn it into a positive test that returns true on a suitable digit and otherwise falls through. The bounds condition keeps its meaning: position at + 5 is read only when it lies inside the string. The preference is looked up last, and only for a name that already has the enter or exit form, so ordinary names cost no lookup.

The new pattern works on the lower-cased copy that the function already makes, so "ENTER 3" and "enter 3" are treated alike without a second conversion. The comment above GetDisplayName uses "Item 3" as its example of an automatic name, and it should mention the new case and the preference that controls it. Nothing stored changes: the item's mName keeps its value, and only the choice of what to display differs.

Tests should pin down both states of the preference. With it absent or false, "Enter 1" and "Exit 2" must be returned even when the item has text. With it true, "Enter 1", "exit 12" and "ENTER 3" should give way to the text, while "Enter ", "Enter 0", "Exit 2 guards" and "Re-enter 5" should be returned unchanged. "Item 3" should give way to the text in both states, which shows that the restructured check still handles the existing pattern.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // A null answer makes GetDisplayName fall back to the item's own name.
 const String* DialogResourceExchangeDisplayName(DialogExchange& exchange, bool refresh);
@@ -85,7 +86,28 @@
 
 namespace {
 
-// "item " followed by a digit 1 to 9 at its first occurrence, ignoring case.
+// Whether the names a branch gives its new enter and exit items count as automatic. Off without
+// preferences or without the key, so that such names are shown as they are.
+bool EnterExitNamesAreAutomatic() {
+    bool automatic = false;
+    if (PropertySet* const preferences = GetPreferences())
+        preferences->GetKeyValue<bool>(Symbol("Dialog - Enter And Exit Names Are Automatic"), automatic);
+    return automatic;
+}
+
+// "enter " or "exit " and then a number without a leading zero, in a name already lower-cased. The
+// pattern has to cover the whole name: "enter 1" and "exit 12" fit, while "exit 2 guards" and
+// "re-enter 5" are an author's own words.
+bool IsNumberedEnterOrExitName(const std::string& lower) {
+    for (const std::string_view prefix : {std::string_view("enter "), std::string_view("exit ")}) {
+        if (lower.starts_with(prefix) && lower.size() > prefix.size() && lower[prefix.size()] != '0')
+            return lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// "item " followed by a digit 1 to 9 at its first occurrence, ignoring case; with the preference
+// on, also a numbered enter or exit name.
 bool IsAutomaticallyNamed(const String& name) {
     std::string lower(name.data(), name.size());
     // The cast matters: tolower is undefined for a negative char, which bytes outside ASCII can
@@ -98,16 +120,20 @@
     const size_t at = lower.find("item ");
     // A name that ends right after the match has no digit to read: for "item " alone, 0 + 5
     // reaches the size of 5.
-    if (at == std::string::npos || at + 5 >= lower.size())
-        return false;
-    const char digit = lower[at + 5];
-    return digit >= '1' && digit <= '9';
+    if (at != std::string::npos && at + 5 < lower.size()) {
+        const char digit = lower[at + 5];
+        if (digit >= '1' && digit <= '9')
+            return true;
+    }
+    // The preference is looked up last, only for a name it can make a difference to.
+    return IsNumberedEnterOrExitName(lower) && EnterExitNamesAreAutomatic();
 }
 
 } // namespace
 
 // An automatic name such as "Item 3" is passed over for any text that can be found, and comes back
-// at the end only when neither the item nor its first exchange has one.
+// at the end only when neither the item nor its first exchange has one. "Enter 1" and "Exit 2" are
+// treated the same way while the preference "Dialog - Enter And Exit Names Are Automatic" is true.
 const String& DialogItem::GetDisplayName(bool refresh) {
     const Ptr<DialogExchange> first = GetExchangeAt(0);
     if (!mName.empty() && !IsAutomaticallyNamed(mName))
